Make receiving and building ICMP echo messages cheaper. A raw socket hands us every ping on the host, yet `MatchRawPacket` currently sums the whole message before it asks whether the packet belongs to our request, so foreign traffic costs a full pass over its payload. `InternetChecksum` itself also advances only two bytes per step, which adds up for large echo payloads. Foreign packets should be turned away without a pass over their data, and the checksum should need far fewer steps per message. Checksum values and match results must stay exactly as they are today.

The cost sits in two places that multiply each other. `InternetChecksum` reads one 16-bit big-endian value per iteration, assembling it from two bytes, and adds it to a 64-bit sum. `MatchRawPacket` calls it as soon as `OuterIcmpMessage` has produced a message, and only then calls `IsOursOnRawSocket`. So the expensive test, whose cost grows with the message, runs ahead of the test that looks at a few fields.

That order matters because of what a raw socket delivers. It sees all pings on the host, including those of other programs and our own request looped back. Take a foreign echo reply with 56 data bytes, which makes a 64-byte ICMP message, carrying identifier 0x2222 while our key holds 0x1111. Today the checksum loop runs 32 times, the sum verifies, and the packet is then refused because of the identifier. With the ownership test first, the same packet is refused without any summing.

Swapping the two tests cannot change a result. Both must pass before a `MatchedReply` is built, both failures return `std::nullopt`, and neither test has a side effect. A corrupt packet that happens to carry our identifiers still reaches the checksum and is still dropped there. What changes is that `IsOursOnRawSocket` now reads bytes that are not yet verified. That is acceptable as long as its safety rests on lengths and not on the checksum: the header promises a total length that covers the ICMP header, and `OuterIcmpMessage` is where that bound has to hold. A forged packet can carry a valid checksum anyway, so the checksum was never a protection for the parsing. The comment above `IsOursOnRawSocket` calls the message checked, which becomes false, so it has to say that a match is provisional until the caller has verified the sum.

For the checksum itself I use the property that RFC 1071 describes: a one's-complement sum can be taken over wider words and folded down afterwards, because a carry out of any 16-bit lane is worth one in the next. I read eight bytes at a time with `std::memcpy`, which is safe for unaligned data, and add them with an end-around carry. Summing 32-bit words into a 64-bit total would avoid the carry, but it could overflow on a sufficiently large span. The present code makes a point of handling any span that fits in memory, and the end-around carry keeps that true without a limit.

Byte order needs care. The words are loaded in the machine's own order, so on a little-endian machine each 16-bit lane is swapped, and the folded sum is swapped as well. Copying the complemented result back to two bytes and reading them with `ReadU16` restores the host-order value on either kind of machine, with no endianness switch and no new include.

The tail of one to seven bytes goes into a zeroed word. This also covers the odd last byte, since the zero that follows it in memory is the same padding the present code applies by shifting it left by 8. An empty span skips the tail, so `std::memcpy` never receives a possibly null pointer, and the result remains 0xFFFF.

An echo request with identifier 0x1234, sequence 7 and data "abc" shows the equivalence. The present lines add 0x0800, 0x1234, 0x0007, 0x6162 and the padded 0x6300, reach 0xDE9D and return 0x2162. On a little-endian machine the new lines add one full word and one three-byte tail, fold to 0x9DDE and complement that to 0x6221. Its bytes in memory are 0x21 and 0x62, so the result is again 0x2162.

Tests should pin `InternetChecksum` for lengths 0 to 17, so that every tail length is covered, and for sixteen 0xFF bytes, which force the carry and must give 0. A comparison against a plain 16-bit reference sum would be a good addition. For `MatchRawPacket`, a foreign packet with a good checksum and a matching packet with a bad one must both still be refused.

@@ -38,6 +38,19 @@
 void WriteU16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// At most eight bytes as they lie in memory; zero bytes stand in for the ones missing at the end.
+std::uint64_t ReadSumWord(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return word;
+}
+
+// One's-complement addition: a carry out of the top bit is added back at the bottom.
+std::uint64_t AddOnesComplement(std::uint64_t sum, std::uint64_t word) {
+    sum += word;
+    return sum < word ? sum + 1 : sum;
 }
 
 // Addresses stay in the byte order they had on the wire, as the caller's key holds them.
@@ -126,8 +139,9 @@
            (original->fragment & kFragmentOffsetMask) == 0 && IsOurEchoRequest(original->rest, key, true);
 }
 
-// `icmp` is the checked message of `ip`. An echo reply must come from the node we pinged; an
-// error may come from any router on the way, so only what it quotes ties it to us.
+// `icmp` is the message of `ip`, its checksum not verified yet: a match is provisional until the
+// caller has done so. An echo reply must come from the node we pinged; an error may come from
+// any router on the way, so only what it quotes ties it to us.
 bool IsOursOnRawSocket(const Ipv4Header& ip, std::span<const std::uint8_t> icmp, const EchoKey& key) {
     const std::uint8_t type = icmp[kIcmpType];
     if (type == kTypeEchoReply) {
@@ -167,19 +181,24 @@
 }  // namespace
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes) {
-    // 64 bits hold the sum of any span that fits in memory without folding on the way.
+    // Eight bytes at a time, in the machine's byte order: a one's-complement sum of wider words
+    // folds down to the 16-bit one, and the byte order only swaps the bytes of the result. The
+    // carry is added back at every step, so a span of any size is summed exactly.
     std::uint64_t sum = 0;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        sum += ReadU16(bytes, i);
-    }
-    if (i < bytes.size()) {
-        sum += static_cast<std::uint64_t>(bytes[i]) << 8;  // an odd last byte is padded with a zero byte
+    for (; bytes.size() >= sizeof sum; bytes = bytes.subspan(sizeof sum)) {
+        sum = AddOnesComplement(sum, ReadSumWord(bytes.first(sizeof sum)));
+    }
+    if (!bytes.empty()) {
+        sum = AddOnesComplement(sum, ReadSumWord(bytes));  // an odd last byte is padded with a zero byte
     }
     while ((sum >> 16) != 0) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    const std::uint16_t checksum = static_cast<std::uint16_t>(~sum & 0xFFFF);
+    // In memory the two bytes now lie in wire order, whatever the machine's own order is.
+    std::uint8_t wire[sizeof checksum];
+    std::memcpy(wire, &checksum, sizeof checksum);
+    return ReadU16(wire, 0);
 }
 
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
@@ -200,10 +219,12 @@
         return std::nullopt;
     }
     const std::optional<std::span<const std::uint8_t>> icmp = OuterIcmpMessage(*ip);
-    if (!icmp || InternetChecksum(*icmp) != 0) {
-        return std::nullopt;
-    }
-    if (!IsOursOnRawSocket(*ip, *icmp, key)) {
+    // A raw socket delivers every ping on the host, so the few fields that tell ours apart are
+    // compared before the whole message is summed.
+    if (!icmp || !IsOursOnRawSocket(*ip, *icmp, key)) {
+        return std::nullopt;
+    }
+    if (InternetChecksum(*icmp) != 0) {
         return std::nullopt;
     }
     MatchedReply reply = Reply(ip->source, *icmp);
